The tests of the settings window "Разное" say little about values at the edge of what the program can read. Extend them in three areas.

- **Stored texts:** a flag, choice, interval or colour whose stored text is not one of its values should be shown as its fallback, and OK should keep that fallback.
- **Intervals:** the longest interval a timer holds should be accepted in both fields. One minute more should also be refused for the reports interval.
- **Time-outs:** a refused receive time-out should leave the settings file untouched and the cursor in its field. Cover values just past the limit and non-numbers, and check that both limits are accepted.

The time-outs test has a gap that its own set-up points to. It stores "1;2;3" before the window opens, so that a refused text has something to overwrite. After the refused OK, however, it only checks that the window is still visible. The next look at the stored value comes after the corrected text has been saved. If the program wrote "1;40000;0,5" and then complained, the later save of " 0,5;;10 " would hide it, and the test would still pass.

The same test tries a single bad value, 40000, while the message it expects promises a range from 0,1 to 600 minutes. A limit set by mistake at 1000 would still refuse 40000 with the same words. The test therefore pins the wording of the range but not the range. Trying 601 catches that mistake, and a part such as "abc" covers the other half of the promise, that the value must be a number.

All the refusals can happen inside one opening of the window, because a refusal leaves it open. I loop over the three bad parts, type each between "1;" and ";0,5", and press OK. After each press I check that the window is visible, that the focus is in edtTimeouts, and that settingsFile() equals the text taken before the first press. Comparing the whole file is stronger than reading back one key, since it also shows that no other setting slipped through.

For that comparison to mean something, another setting has to differ from what is stored. I tick the FullOrgName box before the loop. With "1;601;0,5" typed, the file must stay as it was, with "1;2;3" for the time-outs. Once " 0,5;;10 " is accepted, FullOrgName must read "1", so the tick has waited for the valid OK and has not been lost.

The loop must not use a fatal check inside the step. An ASSERT there would return from the lambda with the modal window still open, and the command that opened it would not come back. So the step uses EXPECT only, and the messages are counted after runOthers returns. That count is refused.size(), and each text has to quote its own part under the caption "Ошибка". The corrected OK therefore still has to add no message of its own.

I keep to the middle part of the time-outs text. The expected message names it as the receive time-out, and that is the only wording I can rely on. The other two parts probably have names and checks of their own, but guessing their messages would pin something that still has to be checked. The range is stated for the receive part, so the values on both sides of its upper limit belong there.

The accepted side needs tests as well. I save "1;600;0,5" and "1;0,1;0,5" in two further openings and expect each back exactly as typed. If the comparison excluded a limit by mistake, a user who follows the message's own advice would be refused. These openings come after the message checks, so they do not disturb the count.

The interval fields have the same one-sided coverage. The refusal table tries 71583 in the field for program updates and calls it more than a timer holds. At 60000 milliseconds a minute, 71583 gives 4294980000, which is above the largest 32-bit unsigned value, 4294967295. One minute less gives 4294920000, which fits. A limit that was far too low would pass the present refusal row, because nothing there shows that 71582 is accepted.

So the table of accepted intervals gets a row with 71582 typed into both fields. Both values must be stored, the new-reports check must run, and the program timer must hold the full product. The table already multiplies its minutes by an unsigned 60000, so the expected value does not overflow. I also repeat the 71583 refusal for the reports field, because its message has to quote a different label and the cursor has to land in a different edit.

The remaining gap concerns texts that are already in the settings file. A user can edit that file by hand, so a flag may hold "yes" and an interval may hold "none". The declaration of the settings rows says what should happen. Only "1" turns a flag on, a choice that matches no button takes the last one, and minutes or colours that are no number take the row's default. The expectation just above the new test shows the colour rule for one key, ColorControl, which comes back as 128. The other kinds deserve the same attention.

I derive both the bad text and the expected fallback from the kind of the row, in two small functions next to kept. The alternative is a hand-written list of keys, but such a list would miss any row added later, whereas going over OtherSettings() picks up a new row of these four kinds by itself. Address, text, password and time-outs rows give an empty string and are skipped. The rules I know of do not define a fallback for an arbitrary stored text there, and I do not want to invent one.

The test looks at each fallback in several places. After LoadOtherSettings, a kept interval or colour must hold row.def in the session. I do not check flags and choices there, because a setting kept only by its name might hold the raw text until it is saved. The window must then show the fallback for every selected row. For a flag holding "yes" that is an unticked box, or "0" in stored form.

After OK, the raw stored text must equal the fallback for every selected row without an apply function. A row that has one decides for itself whether a number is written, and I cannot say that it rewrites an unchanged one. Its stored text may therefore stay "none", which is harmless because it reads as the default again. For those rows the test relies on the session and on a second opening of the window, and both must show the fallback whichever way apply decides.

Nothing in the program has to change for any of this, and no existing expectation becomes weaker. The old case of 40000 remains as the first refused part, with the same caption and the same full text. The visibility check now runs after each refusal instead of once. The new test stores the fake server's address before it loads the settings, so the main window's checks stay on the local machine.

@@ -285,6 +285,27 @@
 // them.
 bool kept(const TOtherSetting& row) { return !std::holds_alternative<TNotKept>(row.session); }
 
+// A stored text that is none of the row's values; empty for the kinds without a fallback.
+QString unreadable(const TOtherSetting& row) {
+  switch (row.kind) {
+    case TSettingKind::Flag:
+      return QStringLiteral("yes");
+    case TSettingKind::Choice:
+    case TSettingKind::Minutes:
+    case TSettingKind::Colour:
+      return QStringLiteral("none");
+    default:
+      return QString();
+  }
+}
+
+// What such a text counts as: a flag is off, a choice takes its last button, a number its default.
+QString fallback(const TOtherSetting& row) {
+  if (row.kind == TSettingKind::Flag) return QStringLiteral("0");
+  if (row.kind == TSettingKind::Choice) return QString::fromLatin1(row.parts.last().value);
+  return row.def;
+}
+
 }  // namespace
 
 // Every row of the settings table: its default loaded and shown, a stored
@@ -371,6 +392,41 @@
   // it showed.
   EXPECT_EQ(cu(QStringLiteral("ColorAutosum")), QStringLiteral("1193046"));
   EXPECT_EQ(cu(QStringLiteral("ColorControl")), QStringLiteral("128"));
+}
+
+// A stored text that is none of its setting's values is shown as the fallback
+// of its kind, and OK keeps what was shown.
+TEST_F(Others, StoredTextsThatDoNotReadFallBack) {
+  QList<TOtherSetting> rows;
+  for (const TOtherSetting& row : OtherSettings())
+    if (row.key && !unreadable(row).isEmpty()) rows << row;
+  ASSERT_FALSE(rows.isEmpty());
+  setCU(QStringLiteral("ServerHost"), server.baseUrl());
+  for (const TOtherSetting& row : rows) ASSERT_TRUE(WriteRegCU(RegKeyRoot, row.Key(), unreadable(row))) << row.key;
+  gAppControl->LoadOtherSettings();
+  for (const TOtherSetting& row : rows) {
+    if (kept(row) && (row.kind == TSettingKind::Minutes || row.kind == TSettingKind::Colour)) {
+      EXPECT_EQ(SessionSetting(row), row.def) << row.key;
+    }
+  }
+  openMain();
+  // The first opening saves what it shows, the second shows what was saved.
+  for (const char* button : {"btnOthersOK", "btnOthersCancel"}) {
+    SCOPED_TRACE(button);
+    runOthers([&](QWidget* w) {
+      for (const TOtherSetting& row : rows) EXPECT_EQ(shown(w, row), fallback(row)) << row.key;
+      click(w, button);
+    });
+    for (const TOtherSetting& row : rows) {
+      // A row with apply decides itself whether an unchanged number is written.
+      if (!row.apply) {
+        EXPECT_EQ(cu(row.Key()), fallback(row)) << row.key;
+      }
+      if (kept(row)) {
+        EXPECT_EQ(SessionSetting(row), fallback(row)) << row.key;
+      }
+    }
+  }
 }
 
 TEST_F(Others, ReportUsersCannotChangeThePathTheServerOrTheLoginRules) {
@@ -425,6 +481,8 @@
       {"from 0, preparation", 1, false, "0", "5", nullptr, "5", "15", false, 15},
       {"to 0", 0, false, "30", "0", nullptr, "0", "15", false, 15},
       {"new version interval", 2, false, "30", nullptr, "20", "30", "20", true, 20},
+      // 71582 minutes are the most whose milliseconds fit the timer's 32 bits.
+      {"the longest intervals", 2, false, "30", "71582", "71582", "71582", "71582", true, 71582},
       {"automatic update off", 0, true, "30", nullptr, nullptr, "30", "15", true, 0},
   };
   for (const Row& r : rows) {
@@ -540,6 +598,7 @@
       {"empty", "edtUpdateOtchInterval", "", otch},
       {"a fraction", "edtUpdatePrgInterval", "1,5", prg},
       {"more than a timer holds", "edtUpdatePrgInterval", "71583", prg},
+      {"more than a timer holds, reports", "edtUpdateOtchInterval", "71583", otch},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -668,21 +727,41 @@
   ASSERT_TRUE(WriteRegCU(RegKeyRoot, QStringLiteral("Timeouts"), QStringLiteral("1;2;3")));
   // Cleared after openMain, so only messages from the window are counted.
   dialogs.messages.clear();
+  // Two numbers out of range and a text that is no number; the message quotes just that part, not
+  // the whole text.
+  const QStringList refused = {QStringLiteral("40000"), QStringLiteral("601"), QStringLiteral("abc")};
   runOthers([&](QWidget* w) {
-    // 40000 is out of range; the message quotes just that part, not the whole text.
-    setText(w, "edtTimeouts", QStringLiteral("1;40000;0,5"));
-    click(w, "btnOthersOK");
-    EXPECT_TRUE(w->isVisible()) << "the window stays for a correction";
-    // After the refusal the window stays open for a correction, and the second OK with valid text
-    // closes it without a second message.
+    // Changed too, to show that a refusal writes none of the other settings.
+    flagBox(w, "FullOrgName")->setChecked(true);
+    const QString before = settingsFile();
+    for (const QString& part : refused) {
+      setText(w, "edtTimeouts", QStringLiteral("1;") + part + QStringLiteral(";0,5"));
+      click(w, "btnOthersOK");
+      EXPECT_TRUE(w->isVisible()) << "the window stays for a correction";
+      EXPECT_TRUE(w->focusWidget() == control<QLineEdit>(w, "edtTimeouts")) << part.toStdString();
+      EXPECT_EQ(settingsFile(), before) << part.toStdString();
+    }
+    // After the refusals the window is still open for a correction, and the last OK with valid
+    // text closes it without a further message.
     setText(w, "edtTimeouts", QStringLiteral(" 0,5;;10 "));
     click(w, "btnOthersOK");
   });
-  ASSERT_EQ(dialogs.messages.size(), 1);
-  EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Ошибка"));
-  EXPECT_EQ(dialogs.messages[0].text,
-            QStringLiteral("Таймаут приема задан неверно: \"40000\".\rУкажите число минут от 0,1 до 600 или оставьте "
-                           "значение пустым."));
+  ASSERT_EQ(dialogs.messages.size(), refused.size());
+  for (int i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(dialogs.messages[i].caption, QStringLiteral("Ошибка"));
+    EXPECT_EQ(dialogs.messages[i].text,
+              QStringLiteral("Таймаут приема задан неверно: \"") + refused[i] +
+                  QStringLiteral("\".\rУкажите число минут от 0,1 до 600 или оставьте значение пустым."));
+  }
   // Stored exactly as typed, the outer spaces and the empty part included.
   EXPECT_EQ(cu(QStringLiteral("Timeouts")), QStringLiteral(" 0,5;;10 "));
-}
+  EXPECT_EQ(cu(QStringLiteral("FullOrgName")), QStringLiteral("1"));
+  // Both limits that the message names are taken themselves.
+  for (const QString& limit : {QStringLiteral("1;600;0,5"), QStringLiteral("1;0,1;0,5")}) {
+    runOthers([&](QWidget* w) {
+      setText(w, "edtTimeouts", limit);
+      click(w, "btnOthersOK");
+    });
+    EXPECT_EQ(cu(QStringLiteral("Timeouts")), limit);
+  }
+}
